Encoding a music track to MP3 takes far more memory than the finished file needs. encodeMp3 sets aside room for LAME's worst case over the entire sound before the first sample is encoded, and the returned vector keeps that allocation even though the stream is much smaller. It also copies each chunk of samples before handing it over. Memory use should follow the size of the stream actually produced, plus a small working space that does not depend on the sound's length. The encoded bytes and the error messages must stay as they are.

encodeMp3 sizes its output vector once, before the loop, as `pcm.size() * 5 / 4 + 7200 + 16384`. LAME then writes straight into that vector at the offset `used`, and `out.resize(used)` cuts it down after the flush. The arithmetic is safe, but it applies a bound meant for a single call to the whole sound. At a constant bit rate the real stream is nowhere near 1.25 bytes a sample.

One second at 44100 Hz shows the gap. The present expression gives 55125 + 7200 + 16384, which is 78709 bytes, while 128 kbps amounts to 16000 bytes of audio per second. For three minutes the input is 7938000 samples and the vector starts at 9946084 bytes, for a stream of roughly 2.9 million. The constructor also zero-fills all of it, so the memory is really touched. The music generator calls encodeMp3 at 128 kbps and passes the result on to be written, so this is the ordinary case for music.

The final `resize` does not give the surplus back. Shrinking a `std::vector` with `resize` lowers its size and leaves its capacity alone, so the caller receives a vector that still owns the worst-case allocation. Calling `shrink_to_fit` at the end would be the smallest remedy, but it is a non-binding request, and it usually means a second allocation and a copy while the large one is still alive. The peak would get worse, so I want the large allocation never to happen.

LAME's bound is useful per call, and that is where I apply it. With `kChunk` at 8192 samples, 1.25 bytes a sample plus 7200 comes to 17440 bytes, which becomes `kCallBytes`. One scratch vector of that size serves every `lame_encode_buffer` call, and after each call only the bytes it reported are appended to `out`. The last chunk may be shorter than 8192 samples, so it needs less. The flush gets the same scratch buffer, and LAME asks for 7200 bytes there, so 17440 is ample.

Appending to an empty vector without a reserve would be correct, but growth by reallocation can leave a capacity well above the size, and it holds two blocks during each move. Because the bit rate is constant, the final size can be estimated well in advance. I therefore reserve the result of `expectedMp3Bytes`, which counts whole frames and multiplies them by the bytes in a frame.

The estimate uses the frame size, output rate and bit rate that LAME itself reports, and it runs after `lame_init_params` has succeeded. Asking the encoder avoids writing 1152 into the code, and the divisors should then be the positive values LAME settled on. One kilobit per second is 125 bytes per second, which is the factor in `bytesPerSecond`. The byte added to `frameBytes` covers both the rounding down and the padding byte that a frame may carry.

For the one-second example, 44100 / 1152 is 38 whole frames, and four more make 42. A frame's share is 1152 * 16000 / 44100, which truncates to 417, so `frameBytes` is 418 and the reservation is 17556 bytes instead of 78709. For three minutes the count is 6890 + 4 frames, giving 2881692 bytes instead of 9946084. The scratch buffer adds 17440 bytes in both cases.

The four extra frames leave room for the info frame and for the encoder delay and padding at the ends of the sound. By my count of LAME's delay and padding these take probably three frames at most, so one is spare. Nothing depends on that for correctness. If the estimate ever turns out low, `insert` grows the vector and the stream is still complete, at the cost of one reallocation.

The per-chunk copy can go as well. The loop builds a `std::vector<short>` for every 8192 samples, only to hand its pointer to LAME. `lame_encode_buffer` takes pointers to const short, and `std::int16_t` is `short` on the platforms this tool plausibly builds on. On a platform where the two types differed, the call would fail to compile, so the mismatch could not pass silently. Passing `pcm.data() + at` for both channels therefore gives LAME the same samples as before without an allocation in each round.

The encoded result should be byte for byte the same. The chunk boundaries stay at multiples of 8192, the samples are the same, and the bytes LAME returns are joined in the same order, with the flush last. Only the size of the buffer offered to LAME differs, and as far as I know LAME uses that only to check for room. Both checks for a negative return value stay where they are, ahead of the append, so a failed call throws the same message and no negative count reaches `putBytes`.

The later step that replaces the placeholder frame needs `out` to hold the complete stream, and it does once the flush bytes have been appended. With an empty input the loop does not run, as today, and whatever the flush yields goes into `out` before the info frame is requested. The opening comment of the file describes the order of the steps, so it should mention the scratch buffer. The loop also relies on `std::min`, so `<algorithm>` should be included directly now that I am reworking it.

A test should compare the returned bytes with those of the present implementation, built against the same LAME version, for a length below 8192, exactly 8192, 8193, and several seconds. Those lengths cover a short last chunk, a full one, and a chunk of a single sample. A second check could assert that the capacity for a long sound stays near the size, for example below one and a half times it. That holds with the reservation and fails with the worst-case allocation at 128 kbps.

@@ -1,13 +1,15 @@
 /*
  * Turns 16-bit mono samples into complete files held in memory. encodeWav writes a fixed header
  * and then the samples, low byte first, through the put helpers. encodeMp3 feeds LAME in chunks,
- * flushes it and then overwrites the first frame, an order that matters because the info frame
- * describes the finished stream.
+ * collects the bytes of each call through a scratch buffer of fixed size, flushes the encoder and
+ * then overwrites the first frame, an order that matters because the info frame describes the
+ * finished stream.
  */
 #include "SoundFiles.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,31 @@
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Appends the first count bytes of a buffer that may be longer.
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, int count) {
+    out.insert(out.end(), from.begin(), from.begin() + count);
+}
+
+// Samples handed to LAME in one call.
+constexpr std::size_t kChunk = 8192;
+
+// LAME's worst case for one call is 1.25 bytes a sample plus 7200, which makes 17440 for a full
+// chunk. The flush needs no more than the 7200.
+constexpr std::size_t kCallBytes = kChunk * 5 / 4 + 7200;
+
+// Estimates the finished stream from the settings LAME has settled on, so it must be called after
+// lame_init_params. The byte added to a frame covers rounding and the frame's padding byte; the
+// four added frames cover the info frame and the encoder's delay and padding. One second at
+// 44100 Hz and 128 kbps gives 42 frames of 418 bytes. A low estimate only costs a reallocation.
+std::size_t expectedMp3Bytes(lame_global_flags* lame, std::size_t samples) {
+    const auto frameSize = static_cast<std::size_t>(lame_get_framesize(lame));
+    const auto rate = static_cast<std::size_t>(lame_get_out_samplerate(lame));
+    // One kilobit per second is 125 bytes per second.
+    const std::size_t bytesPerSecond = static_cast<std::size_t>(lame_get_brate(lame)) * 125;
+    const std::size_t frameBytes = frameSize * bytesPerSecond / rate + 1;
+    return (samples / frameSize + 4) * frameBytes;
 }
 
 }  // namespace
@@ -72,28 +99,26 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
 
-    // LAME's worst case is 1.25 bytes a sample plus 7200; the rest is spare room for the flush.
-    // The buffer is not enlarged later, only cut to the used size.
-    std::vector<std::uint8_t> out(pcm.size() * 5 / 4 + 7200 + 16384);
-    std::size_t used = 0;
-    constexpr std::size_t kChunk = 8192;
+    // LAME wants room for its worst case on every call. Each call therefore writes to the scratch
+    // buffer, and only the bytes it produced are added to out.
+    std::vector<std::uint8_t> scratch(kCallBytes);
+    std::vector<std::uint8_t> out;
+    out.reserve(expectedMp3Bytes(lame.get(), pcm.size()));
     for (std::size_t at = 0; at < pcm.size(); at += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, pcm.size() - at));
-        std::vector<short> chunk(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                                 pcm.begin() + static_cast<std::ptrdiff_t>(at) + n);
-        const int written =
-            lame_encode_buffer(lame.get(), chunk.data(), chunk.data(), n, out.data() + used,
-                               static_cast<int>(out.size() - used));
+        // Mono, so both channel pointers name the same samples.
+        const std::int16_t* samples = pcm.data() + at;
+        const int written = lame_encode_buffer(lame.get(), samples, samples, n, scratch.data(),
+                                               static_cast<int>(scratch.size()));
         if (written < 0) throw std::runtime_error("lame_encode_buffer failed");
-        used += static_cast<std::size_t>(written);
+        putBytes(out, scratch, written);
     }
     // The encoder still holds back samples, and without the flush the end of the sound would be
     // lost.
     const int tail =
-        lame_encode_flush(lame.get(), out.data() + used, static_cast<int>(out.size() - used));
+        lame_encode_flush(lame.get(), scratch.data(), static_cast<int>(scratch.size()));
     if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-    used += static_cast<std::size_t>(tail);
-    out.resize(used);
+    putBytes(out, scratch, tail);
     // The first frame was written as a placeholder; now that the stream is complete it becomes
     // the info frame with the frame count and the encoder delay and padding.
     std::vector<std::uint8_t> info(4096);
